On the effect contact sheet, an effect whose shader program fails to build gets the same kind of tile and label as a working one, so it passes for an effect that changes nothing. Its tile should say that it failed, so the picture alone reveals it.

The tile loop reads target a back, copies it into the sheet and writes a label with the index and the name. Nothing there asks whether the effect has a program. Engine::fxProgram returns null for an effect that failed to build, and runChain returns its input when no slot ran. So a failed effect probably ends up as the bare reference card. That is also what an effect with no visible result at its defaults looks like. The failure is counted in buildFailures, but someone who opens only effects.png has no hint of it.

I ask e.fxProgram(i) again when the tile is placed, rather than keeping a separate list of results. The engine builds a program on the first request and never retries a failed one, so the second call is cheap and does not count the failure twice. The index must be checked first, because the reference card's tile has i equal to -1 and would otherwise get a null program and a false mark. Adding words to the label would be shorter, but text() does not clip, so a long name with a suffix could run into the next tile. A red band across the middle of the tile has room for the words and is easy to spot among many tiles.

Suppose the effect at index 4 has no program. Today its tile shows whatever a holds, and below it stands "4", two spaces and the name. With the change, the same picture and label remain, and a band 36 pixels high, centred on the tile, reads "Failed to build". For i equal to -1, and for an effect whose program exists, the added condition is false and the tile is drawn as before.

A failed effect still does not make writeEffectShots fail: the other tiles are useful, and its caller stops the normal path when it gets false. A test should pin down that an effect without a program has the band's red at the left edge of its tile, halfway down, and that the reference card does not. The comment at the top of the file should mention the mark as well.

@@ -1,6 +1,7 @@
 // app/dev_shots_effects.cpp: the effect contact sheet: every effect at its defaults over the
 // reference card, labelled with its index and name, saved as DIR/effects.png. Main thread, the
-// editor's context current. Builds every effect program first, so the report's failures are complete.
+// editor's context current. Builds every effect program first, so the report's failures are complete;
+// the tile of an effect that failed to build says so.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -51,6 +52,15 @@
             rect(x + static_cast<int>(v0[0] * 2), y + static_cast<int>(v0[1] * 2), x + static_cast<int>(v2[0] * 2),
                  y + static_cast<int>(v2[1] * 2), c);
         }
+    }
+
+    // A band across the middle of the tile at x0, y0 whose effect has no program: without it the
+    // tile would pass for an effect that changes nothing.
+    void failedMark(int x0, int y0) {
+        const uint8_t red[3] = {170, 30, 30}, white[3] = {255, 255, 255};
+        const int middle = y0 + kTileH / 2;
+        rect(x0, middle - 18, x0 + kTileW, middle + 18, red);
+        text(x0 + 10, middle - 8, "Failed to build", white);
     }
 
     // A tile read back from a target (rows top to bottom), over grey checks where it is transparent.
@@ -115,6 +125,8 @@
             if (out != &a) std::swap(a, b);  // keep the card's target fixed for the next frame
         }
         sheet.tile(x, y, readTarget(a));
+        // A failed program is never built again, so asking once more costs nothing.
+        if (i >= 0 && !e.fxProgram(i)) sheet.failedMark(x, y);
         const std::string label = i < 0 ? "Reference card" : std::to_string(i) + "  " + lib[i].name;
         sheet.text(x + 4, y + kTileH + 4, label, i < 0 ? dim : ink);
     }
